The best score tests stop short of what a player relies on. A restart is checked once, and nothing reads the saved best after the second match, so a best that is shown but not written would pass. The second match's final score is not compared with its running score, and error records go unchecked in the first launch of the restart test. Cover these points. Also cover launches closed on the menu without a match, which must keep the best, and a different profile, which must start with none. Existing checks must stay as strict.

The weak point is the word "saved". The restart test plays a match, launches again, and reads the best from the second launch's menu. It then plays a second match and checks `BestScoreNew` and the `best` field of the result record. Both values come from the process that has just played the match, so they show what the game holds in memory, not what it wrote to the profile.

Take example values. Suppose the first launch ends with a best of 30 and the second match scores 45. The present lines expect `BestScoreNew` and `best` to be 45, and they pass even if the game writes a best score only once and never overwrites it. With a third launch on the same profile, the menu has to show 45, so a stale 30 fails.

The opposite case works with the same expression. If the second match scores 20, `std::max(best, score)` is 30, and the third menu must still show 30. I do not know which case the fixed seed produces, and I do not want the test to depend on it. Keeping `std::max` makes the expectation correct either way.

The third launch has no need of a match. It only has to open the game, let the menu appear and close it. The existing scripts already use `at` with a time and `quit` as an action, so a one-line script combining the two is enough. The match scripts click `ButtonPlay` at 0.5, so the menu is evidently up by then, and quitting at 1.5 leaves a comfortable margin for its labels to be recorded.

That script also makes a separate case cheap: a launch in which nothing is played. A game that writes its profile on exit could overwrite the best with the score of a match that never happened. I want two such launches in a row after a real match. The first shows that the best was loaded, and the second shows that the idle launch did not damage it. Each of them should also have no `result` record, otherwise the case is not testing what it claims.

The other missing case is the profile itself. `Launch` always passes the same folder to `--profile-dir`, so the file never shows that the best belongs to that folder. If I let `Launch` take a profile name, with the present `"profile"` as the default, the existing calls keep their meaning. A launch on a second name must then show 0, and a launch back on the default must still show the first best.

I considered playing a match on the second profile as well. With the same seed and the same script it would probably reach the same score, so the two bests would be equal and the comparison would say little. Reading 0 from the unused profile separates the two folders more clearly, and it costs only a short launch.

Reading the best from a menu currently takes three lines each time: find the labels, assert that they exist, convert the number. With the new cases that pattern would appear many more times, so a small helper is justified. `MenuBest` returns an optional, and an optional compares directly with an `int`. A missing menu therefore fails the comparison, because an empty optional never equals a number. The one difference is that the test continues after that failure instead of stopping, which is safe because nothing later dereferences the menu index.

The result screen of the second match also deserves a stricter look. At present its `score` only has to be above 0, and it then feeds the best score expectation. If the result record carried a wrong score, the expected best would be computed from that same wrong number. Comparing it with the last running score in the trace, and with the `FinalScore` label, ties it to something independent.

The loop that finds the last running score already exists in the first test, so I move it into `LastScore` and use it from both. Its behaviour stays the same: for score records of 0, 10 and 25 before the result it gives 25, and without any score record it gives -1. In the first test the result still meets `ASSERT_GT(lastScore, 0)`, so a trace without scores cannot slip through.

I leave the break-down of goals, passes and near misses out of the second match. The tutorial is known to pass two defenders, whereas the later match is a single shot through a clear lane. I would have to check how the screen words a count of zero before relying on it there. The score and the best are what this test is about, and they do not depend on that wording.

Error records are the last gap. Two tests end by looking for an `error` record, but the restart test looks only at its second launch. Moving the check into `Launch` applies it to every trace the fixture reads, including the short launches. The message includes the script, so with several launches in one test it is clear which one failed. The exit status check stays next to it, and the two checks at the ends of the tests are then redundant.

This has to hold with the game as it stands, and most of it rests on behaviour that the file already expects. A fresh profile shows 0, a restarted menu shows the saved best, and the menu after a result shows the new one. What I add on trust is that closing from the menu before any match exits cleanly, which is very likely since the same action already closes the game from the menu after a match.

Nothing outside the tests has to move. `Launch` numbers its script and trace files by a counter, so additional launches do not overwrite each other's files. The temporary folder is removed with everything in it, so a second profile folder inside it needs no cleanup of its own. The cost is a few more headless runs, most of them short because they end at the menu.

@@ -38,6 +38,9 @@
     "when status Result click ButtonMenu\n"
     "+0.5 quit\n";
 
+// No match at all: the game is closed on the menu it opens with.
+constexpr const char* kOnlyTheMenu = "at 1.5 quit\n";
+
 // The index of the first record at or after `from` of kind "labels" for this screen.
 std::optional<size_t> FindLabels(const Records& records, size_t from, const std::string& screen) {
     for (size_t i = from; i < records.size(); ++i) {
@@ -48,6 +51,13 @@
 
 // The text of a label of a labels record, as a number.
 int Number(const nlohmann::json& labels, const std::string& name) { return std::stoi(labels[name].get<std::string>()); }
+
+// The best score on the first menu shown at or after `from`; nothing when no menu is shown.
+std::optional<int> MenuBest(const Records& records, size_t from) {
+    const auto menu = FindLabels(records, from, "Menu");
+    if (!menu) return std::nullopt;
+    return Number(records[*menu], "Best");
+}
 
 // The count in a break-down line such as "Pass X 3".
 int CountOf(const nlohmann::json& labels, const std::string& name) {
@@ -63,7 +73,16 @@
                                           }));
 }
 
-// Launches of the game on one profile, with matches of four seconds of running and missions
+// The player's running score in the last score record between the two indexes; -1 without one.
+int LastScore(const Records& records, size_t from, size_t to) {
+    int score = -1;
+    for (size_t i = from; i < to; ++i) {
+        if (records[i]["kind"] == "score") score = records[i]["player"].get<int>();
+    }
+    return score;
+}
+
+// Launches of the game on kept profiles, with matches of four seconds of running and missions
 // whose middle lane is clear to the kick line.
 class BestScoreRunTest : public ::testing::Test {
 protected:
@@ -73,17 +92,20 @@
         KorvTest::SetTimePlay(data, 4);
     }
 
-    // Runs the game once with this script on the fixture's profile; its trace.
-    Records Launch(const std::string& script) {
+    // Runs the game once with this script on the profile of this name in the fixture's folder;
+    // its trace, which must hold no error.
+    Records Launch(const std::string& script, const std::string& profile = "profile") {
         ++_launches;
         const auto file = folder / ("script" + std::to_string(_launches) + ".txt");
         const auto trace = folder / ("trace" + std::to_string(_launches) + ".jsonl");
         std::ofstream(file) << script;
         const Finished run = RunKorv("--headless --frames 4000 --seed 11 --data-dir " + data.string() +
-                                     " --profile-dir " + (folder / "profile").string() + " --script " + file.string() +
+                                     " --profile-dir " + (folder / profile).string() + " --script " + file.string() +
                                      " --trace " + trace.string());
         EXPECT_EQ(run.status, 0) << run.output;
-        return KorvTest::TraceOf(trace);
+        Records records = KorvTest::TraceOf(trace);
+        EXPECT_FALSE(Find(records, 0, "error")) << "an error in the launch with the script\n" << script;
+        return records;
     }
 
     KorvTest::TempDir folder{"korv-best-score-run"};
@@ -106,10 +128,7 @@
     ASSERT_TRUE(shown);
     const nlohmann::json& labels = records[*shown];
 
-    int lastScore = -1;
-    for (size_t i = *start; i < *result; ++i) {
-        if (records[i]["kind"] == "score") lastScore = records[i]["player"].get<int>();
-    }
+    const int lastScore = LastScore(records, *start, *result);
     ASSERT_GT(lastScore, 0);
     EXPECT_EQ(Number(labels, "FinalScore"), lastScore);
     EXPECT_EQ(records[*result]["score"], lastScore);
@@ -125,38 +144,68 @@
     EXPECT_EQ(Number(labels, "BestScore"), 0);
     EXPECT_EQ(Number(labels, "BestScoreNew"), lastScore);
     EXPECT_EQ(records[*result]["best"], lastScore);
-    EXPECT_FALSE(Find(records, 0, "error"));
 }
 
 // The best score outlives the game: a second launch's menu shows it, and the next match's
-// result gives it as the previous best.
+// result gives it as the previous best. The best of both matches is saved in turn: a third
+// launch's menu shows that one.
 TEST_F(BestScoreRunTest, TheBestScoreIsSavedAndShownOnTheMenuAfterARestart) {
     const Records first = Launch(std::string(kIntoAMatch) + kTutorialMatch + kResultToMenu);
     const auto firstResult = Find(first, 0, "result");
     ASSERT_TRUE(firstResult);
     const int best = first[*firstResult]["best"].get<int>();
     ASSERT_GT(best, 0);
-    const auto menuBefore = FindLabels(first, 0, "Menu");
-    ASSERT_TRUE(menuBefore);
-    EXPECT_EQ(Number(first[*menuBefore], "Best"), 0) << "a first launch has no best score";
-    const auto menuAfter = FindLabels(first, *firstResult, "Menu");
-    ASSERT_TRUE(menuAfter);
-    EXPECT_EQ(Number(first[*menuAfter], "Best"), best);
+    EXPECT_EQ(MenuBest(first, 0), 0) << "a first launch has no best score";
+    EXPECT_EQ(MenuBest(first, *firstResult), best);
 
     const Records second = Launch(std::string(kIntoAMatch) + kShotMatch + kResultToMenu);
-    const auto menu = FindLabels(second, 0, "Menu");
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(Number(second[*menu], "Best"), best) << "the restarted game's menu shows the saved best";
+    EXPECT_EQ(MenuBest(second, 0), best) << "the restarted game's menu shows the saved best";
     const auto result = Find(second, 0, "result");
     ASSERT_TRUE(result);
     const auto shown = FindLabels(second, *result, "Result");
     ASSERT_TRUE(shown);
     const int score = second[*result]["score"].get<int>();
     EXPECT_GT(score, 0);
+    EXPECT_EQ(LastScore(second, 0, *result), score);
+    EXPECT_EQ(Number(second[*shown], "FinalScore"), score);
     EXPECT_EQ(Number(second[*shown], "BestScore"), best) << "the previous best is the one of the first launch";
     EXPECT_EQ(Number(second[*shown], "BestScoreNew"), std::max(best, score));
     EXPECT_EQ(second[*result]["best"], std::max(best, score));
-    EXPECT_FALSE(Find(second, 0, "error"));
+    EXPECT_EQ(MenuBest(second, *result), std::max(best, score));
+
+    const Records third = Launch(kOnlyTheMenu);
+    EXPECT_EQ(MenuBest(third, 0), std::max(best, score)) << "the best after the second match is saved too";
+}
+
+// A launch closed on the menu has no result to save and leaves the saved best score as it is.
+TEST_F(BestScoreRunTest, ALaunchWithoutAMatchKeepsTheBestScore) {
+    const Records played = Launch(std::string(kIntoAMatch) + kTutorialMatch + kResultToMenu);
+    const auto result = Find(played, 0, "result");
+    ASSERT_TRUE(result);
+    const int best = played[*result]["best"].get<int>();
+    ASSERT_GT(best, 0);
+
+    // The second of these launches reads what the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        const Records idle = Launch(kOnlyTheMenu);
+        EXPECT_FALSE(Find(idle, 0, "result"));
+        EXPECT_EQ(MenuBest(idle, 0), best);
+    }
+}
+
+// The best score belongs to the profile it was played on: another one starts without a best,
+// and opening that one does not touch the first.
+TEST_F(BestScoreRunTest, AnotherProfileDoesNotShareTheBestScore) {
+    const Records played = Launch(std::string(kIntoAMatch) + kTutorialMatch + kResultToMenu);
+    const auto result = Find(played, 0, "result");
+    ASSERT_TRUE(result);
+    const int best = played[*result]["best"].get<int>();
+    ASSERT_GT(best, 0);
+
+    const Records other = Launch(kOnlyTheMenu, "other-profile");
+    EXPECT_EQ(MenuBest(other, 0), 0) << "no match was played on this profile";
+    const Records again = Launch(kOnlyTheMenu);
+    EXPECT_EQ(MenuBest(again, 0), best);
 }
 
 }  // namespace
